Several tests of QH_APIController check only part of what reaches the native plug-in. The dialog, share, permission query and HasVibrator tests never look at the native class. The alert dialog test checks only the fourth of its four texts, and some game service calls go without an argument check. A call sent to the wrong class, or with two texts swapped, would pass there. Please have these tests pin the whole call: its kind, class, method and arguments, in order. Cover the three share types too, and make a mismatch readable in the failure output.

A native call has four parts that matter: the kind (Call, CallBool or CallInt), the class name, the method name and the ordered arguments. The plug-in is reached purely by those names, so the compiler cannot catch a mistake in any of them. RecordingNativeBridge stores all four in its NativeCall struct. The tests therefore have everything they need, but many of them read only one or two of the fields.

The dialog checks show the gap clearly. For ShowRateUsDialog they compare the method and the four texts, and for the toast and the snack bar they do the same by index. The class name is never compared in those lines. If ShowToastMessage were sent to the game service class, the recorded method would still be QH_ShowToastMessage, the argument would still be "hi", and every check there would hold. On a device, that call would find no such method.

The two-button alert is weaker still. Its checks require five arguments, "no" at index 3 and a proxy with the right interface name at index 4. With the inputs "t", "m", "yes" and "no", a controller that passed "m", "t", "yes", "no" and the proxy would satisfy all of them, although the title and the message would have changed places on the player's screen. The one-button form checks only the method and a count of 4.

The game service test compares the class and method of all six calls, but the arguments only at indexes 0, 4 and 5. An extra argument on SignOut, ShowAchievements or ShowLeaderboard would go unseen. The last permission check reads the kind and the arguments of the final call, but not its method or class. HasVibrator compares the method alone.

I could add the missing comparisons one by one, but that is how such gaps arise: each test picks its fields, and a forgotten one leaves no trace. I prefer a single comparison in the fixture that takes the complete list of expected calls. NativeCall is an aggregate, so an expected call can be written as one braced row with its four parts in declaration order. Leaving out the class then becomes a visible omission in the row, and the comparison fails.

I make this comparison, Recorded, return a gtest AssertionResult rather than run expectations inside a helper. With EXPECT_TRUE around it, the failure is reported at the line in the test that states the expected calls. Expectations placed inside a void helper would all be reported at the helper's own lines, and I would need a trace at each use to find the right test step. It also lets a test choose ASSERT_TRUE where the following lines depend on the result.

Readable output matters as much as strictness here. NativeArg has no stream operator in its header, so gtest probably prints a mismatching argument vector as raw bytes. NativeArg does offer Describe, which shows an int as 20 and a text in quotes. I build one line per call from it through a small function, Lines, and put the recorded and the expected lists under each other. An empty list needs a marker of its own, otherwise the message would simply go straight from "recorded:" to "expected:".

The comparison itself must not rely on that text. Describe shows a proxy by its interface name, so two different proxies of the same interface would look alike. I compare the fields directly and use the text only for the message. The sizes are compared first, and the loop runs only while everything still matches, so a recorded list that is shorter or longer than expected fails without reading past the end of either one.

Proxies need some care because NativeArg equality on a proxy compares the shared pointers. A test cannot build an equal proxy by itself. I take the recorded argument from its known position, after asserting the argument count, and put it into the expected row. That alone proves nothing about this argument, so the interface name checks stay for the two-button dialog and the date picker. For the one-button form I require that the argument is of the Proxy kind.

Recorded does not clear the list, although that would save a few lines. The header says that FireProxy uses the last call that carried a proxy, and it may well find that call in the same list. Emptying the list before the buttons are fired could break the proxy tests. The explicit clears stay where they are, and the comment beside the first of them has to mention both helpers that read the list.

Sharing deserves one more step. The present lines cover type 0 through the share without a file, and type 1 through the GIF. ShareType also has Viedo with the value 2, and Image with a real file is not exercised in these lines either. A controller that sent 0 for Viedo would pass unnoticed. I run all three types over the same clip.gif and expect 0, 1 and 2 as the last argument. The header promises an exception only for a path naming no file or for a missing application identifier, so one file should serve all three.

To see the effect on concrete inputs, take ShowSnackBar("msg", "ok", "7") sent to the game service class. Today the method and the three texts match, so the test passes. With the whole row compared, the class differs and the message shows both class names in front of QH_ShowSnackBar("msg", "ok", "7"). For the alert with swapped title and message, today's checks accept it. The new row expects "t" before "m" and rejects it.

The permission test can state its complete history at the end: one Call for the CAMERA request, then one CallInt for the RECORD_AUDIO state. This also shows that nothing else reached the bridge in between. The two boolean queries become CallBool rows, which follows from their return type and from the scripted answers by method name. For calls without parameters, such as HasVibrator, I expect an empty argument list.

No existing expectation should become weaker. Each replaced comparison of a count, class, method, kind or argument has to be contained in the row that takes its place, and the fatal checks before indexing stay fatal. In the game service test the loop and its list of methods are no longer needed, because six rows say the same and include the arguments. The comment on GameServiceSignIn referred to that list, so it needs new wording, while the check of its log message remains as it is.

@@ -42,6 +42,33 @@
   const testsupport::RecordingNativeBridge::NativeCall& Only() {
     EXPECT_EQ(bridge->calls.size(), 1u);
     return bridge->calls.at(0);
+  }
+  using NativeCall = testsupport::RecordingNativeBridge::NativeCall;
+  // One line per call for the failure message: kind, class, method and the described arguments.
+  static std::string Lines(const std::vector<NativeCall>& calls) {
+    if (calls.empty()) return "\n  (no call)";
+    std::string lines;
+    for (const NativeCall& call : calls) {
+      lines += "\n  " + call.kind + " " + call.className + "." + call.method + "(";
+      for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) lines += ", ";
+        lines += call.args[i].Describe();
+      }
+      lines += ")";
+    }
+    return lines;
+  }
+  // Succeeds when the calls recorded so far are exactly `expected`, in order and in all four fields.
+  // A proxy equals only itself, so a test takes it from the recorded call. The list is not cleared.
+  ::testing::AssertionResult Recorded(const std::vector<NativeCall>& expected) const {
+    const std::vector<NativeCall>& actual = bridge->calls;
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) {
+      same = actual[i].kind == expected[i].kind && actual[i].className == expected[i].className &&
+             actual[i].method == expected[i].method && actual[i].args == expected[i].args;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:" << Lines(actual) << "\nexpected:" << Lines(expected);
   }
   std::shared_ptr<testsupport::RecordingNativeBridge> bridge;
 };
@@ -93,8 +120,9 @@
   // opens the query for both permissions. The answer 0 reads as granted.
   bridge->intAnswers["QH_PermissionState"] = 0;
   EXPECT_EQ(QH_APIController::CheckPermissionState(Permission::RECORD_AUDIO), PermissionState::PERMISSION_GRANTED);
-  EXPECT_EQ(bridge->calls.back().kind, "CallInt");
-  EXPECT_EQ(bridge->calls.back().args, std::vector<NativeArg>{"android.permission.RECORD_AUDIO"});
+  // The complete history of this test: the request and the one state query, nothing in between.
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_RequestPermission", {"android.permission.CAMERA"}},
+                        {"CallInt", kGeneral, "QH_PermissionState", {"android.permission.RECORD_AUDIO"}}}));
 }
 
 TEST_F(NativeBridgeTest, AnAnswerOutsideThePermissionStatesReadsAsDenied) {
@@ -118,28 +146,23 @@
   bridge->boolAnswers["QH_HasPermission"] = true;
   EXPECT_TRUE(QH_APIController::CheckPermission(Permission::WRITE_EXTERNAL_STORAGE));
   EXPECT_FALSE(QH_APIController::CheckPermissionNeedShowDialog(Permission::ACCESS_COARSE_LOCATION));
-  ASSERT_EQ(bridge->calls.size(), 2u);
-  EXPECT_EQ(bridge->calls[0].args, std::vector<NativeArg>{"android.permission.WRITE_EXTERNAL_STORAGE"});
-  EXPECT_EQ(bridge->calls[1].method, "QH_PermissionNeedShowDialog");
-  EXPECT_EQ(bridge->calls[1].args, std::vector<NativeArg>{"android.permission.ACCESS_COARSE_LOCATION"});
+  EXPECT_TRUE(Recorded(
+      {{"CallBool", kGeneral, "QH_HasPermission", {"android.permission.WRITE_EXTERNAL_STORAGE"}},
+       {"CallBool", kGeneral, "QH_PermissionNeedShowDialog", {"android.permission.ACCESS_COARSE_LOCATION"}}}));
 }
 
 TEST_F(NativeBridgeTest, DialogsPassTheirTextsInOrder) {
   // Five texts go in but four are recorded: the last one, the store id, is not handed to the
   // native dialog.
   QH_APIController::ShowRateUsDialog("m", "c", "r", "l", "store-id");
-  EXPECT_EQ(Only().method, "QH_ShowRateUsDialog");
-  EXPECT_EQ(Only().args, (std::vector<NativeArg>{"m", "c", "r", "l"}));
-  // Only() demands a single recorded call, so the list is emptied before the next group; the same
-  // holds for the later clears in this file.
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_ShowRateUsDialog", {"m", "c", "r", "l"}}}));
+  // Only() and Recorded() both look at the whole list, so it is emptied before the next group; the
+  // same holds for the later clears in this file.
   bridge->calls.clear();
   QH_APIController::ShowToastMessage("hi");
   QH_APIController::ShowSnackBar("msg", "ok", "7");
-  ASSERT_EQ(bridge->calls.size(), 2u);
-  EXPECT_EQ(bridge->calls[0].method, "QH_ShowToastMessage");
-  EXPECT_EQ(bridge->calls[0].args, std::vector<NativeArg>{"hi"});
-  EXPECT_EQ(bridge->calls[1].method, "QH_ShowSnackBar");
-  EXPECT_EQ(bridge->calls[1].args, (std::vector<NativeArg>{"msg", "ok", "7"}));
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_ShowToastMessage", {"hi"}},
+                        {"Call", kGeneral, "QH_ShowSnackBar", {"msg", "ok", "7"}}}));
 }
 
 TEST_F(NativeBridgeTest, DialogProxiesCallTheirActions) {
@@ -149,10 +172,11 @@
   // serves both buttons.
   QH_APIController::ShowAlertDialog(
       "t", "m", "yes", "no", [&] { ++positive; }, [&] { ++negative; });
-  ASSERT_EQ(Only().method, "QH_AlertDialogWithCallback");
   ASSERT_EQ(Only().args.size(), 5u);
-  EXPECT_EQ(Only().args[3], NativeArg("no"));
-  EXPECT_EQ(Only().args[4].Proxy()->InterfaceName(), "com.Quillhaven.AndroidNative.QHDialogCallback");
+  const NativeArg twoButtonProxy = Only().args[4];
+  ASSERT_TRUE(Recorded(
+      {{"Call", kGeneral, "QH_AlertDialogWithCallback", {"t", "m", "yes", "no", twoButtonProxy}}}));
+  EXPECT_EQ(twoButtonProxy.Proxy()->InterfaceName(), "com.Quillhaven.AndroidNative.QHDialogCallback");
   // Firing the negative click first shows that actions are chosen by method name, not by order. An
   // unknown name is still accepted, but it must move neither counter.
   EXPECT_TRUE(bridge->FireProxy("onNegativeButtonClick"));
@@ -165,8 +189,10 @@
   // The one-button form sends three texts and the proxy, four arguments in all. Its positive click
   // raises the counter from 1 to 2.
   QH_APIController::ShowAlertDialog("t", "m", "ok", [&] { ++positive; });
-  EXPECT_EQ(Only().method, "QH_AlertDialog");
-  EXPECT_EQ(Only().args.size(), 4u);
+  ASSERT_EQ(Only().args.size(), 4u);
+  const NativeArg oneButtonProxy = Only().args[3];
+  EXPECT_TRUE(oneButtonProxy.GetKind() == NativeArg::Kind::Proxy);
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_AlertDialog", {"t", "m", "ok", oneButtonProxy}}}));
   bridge->FireProxy("onPositiveButtonClick");
   bridge->FireProxy("onNegativeButtonClick");
   EXPECT_EQ(positive, 2);
@@ -175,9 +201,10 @@
   bridge->calls.clear();
   // The two button texts don't reach the native call, whose only argument is the proxy.
   QH_APIController::ShowDatePickerWithCallback("ok", "cancel", [&](const std::string& d) { date = d; });
-  EXPECT_EQ(Only().method, "QH_DatePickerWithCallback");
   ASSERT_EQ(Only().args.size(), 1u);
-  EXPECT_EQ(Only().args[0].Proxy()->InterfaceName(), "com.Quillhaven.AndroidNative.QHDatePickerCallback");
+  const NativeArg dateProxy = Only().args[0];
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_DatePickerWithCallback", {dateProxy}}}));
+  EXPECT_EQ(dateProxy.Proxy()->InterfaceName(), "com.Quillhaven.AndroidNative.QHDatePickerCallback");
   bridge->FireProxy("onResultClick", {"2024-01-02"});
   EXPECT_EQ(date, "2024-01-02");
 }
@@ -213,17 +240,24 @@
   // Sharing without a file sends an empty path and share type 0. The fourth argument is the
   // application identifier, which the last part of this test empties.
   QH_APIController::Share("s", "m");
-  EXPECT_EQ(Only().method, "QH_NativeShare");
-  EXPECT_EQ(Only().args, (std::vector<NativeArg>{"", "s", "m", "org.murlo.test", 0}));
+  EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_NativeShare", {"", "s", "m", "org.murlo.test", 0}}}));
 
   testsupport::TempFolder folder;
   const std::filesystem::path gif = folder / "clip.gif";
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before Share looks for it.
   std::ofstream(gif) << "GIF89a";
-  bridge->calls.clear();
-  QH_APIController::Share(gif.string(), "s", "m", QH_APIController::ShareType::GIF);
-  EXPECT_EQ(Only().args, (std::vector<NativeArg>{gif.string(), "s", "m", "org.murlo.test", 1}));
+  // Each share type arrives as its number in the last argument. Share asks only that the file
+  // exists, so the same one serves all three types.
+  const std::vector<std::pair<QH_APIController::ShareType, std::int32_t>> types = {
+      {QH_APIController::ShareType::Image, 0},
+      {QH_APIController::ShareType::GIF, 1},
+      {QH_APIController::ShareType::Viedo, 2}};
+  for (const auto& [type, number] : types) {
+    bridge->calls.clear();
+    QH_APIController::Share(gif.string(), "s", "m", type);
+    EXPECT_TRUE(Recorded({{"Call", kGeneral, "QH_NativeShare", {gif.string(), "s", "m", "org.murlo.test", number}}}));
+  }
 
   bridge->calls.clear();
   const std::string missing = (folder / "missing.png").string();
@@ -255,20 +289,15 @@
   QH_APIController::GameServiceShowLeaderboardView();
   QH_APIController::GameServiceUnlockAchievement("ach");
   QH_APIController::GameServiceUploadScore("lb", 42);
-  // Has no entry in the expected methods: seven functions are called but only six native calls
-  // follow, and this one just logs the message checked at the end.
+  // Has no row below: seven functions are called but only six native calls follow, and this one
+  // just logs the message checked at the end.
   QH_APIController::GameServiceSignIn();
-  const std::vector<std::string> methods = {
-      "Init", "SignOut", "ShowAchievements", "ShowLeaderboard", "UnlockAchievement", "UploadNewScore"};
-  // Must be an ASSERT, because the loop and the checks after it index into the recorded calls.
-  ASSERT_EQ(bridge->calls.size(), methods.size());
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    EXPECT_EQ(bridge->calls[i].className, kGames);
-    EXPECT_EQ(bridge->calls[i].method, methods[i]);
-  }
-  EXPECT_TRUE(bridge->calls[0].args.empty());
-  EXPECT_EQ(bridge->calls[4].args, std::vector<NativeArg>{"ach"});
-  EXPECT_EQ(bridge->calls[5].args, (std::vector<NativeArg>{"lb", 42}));
+  EXPECT_TRUE(Recorded({{"Call", kGames, "Init", {}},
+                        {"Call", kGames, "SignOut", {}},
+                        {"Call", kGames, "ShowAchievements", {}},
+                        {"Call", kGames, "ShowLeaderboard", {}},
+                        {"Call", kGames, "UnlockAchievement", {"ach"}},
+                        {"Call", kGames, "UploadNewScore", {"lb", 42}}}));
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Android Play service after 11.8 will auto signin while Init()"));
 }
 
@@ -280,7 +309,7 @@
   bridge->mobile = true;
   bridge->boolAnswers["QH_HasVibration"] = true;
   EXPECT_TRUE(QH_APIController::HasVibrator());
-  EXPECT_EQ(Only().method, "QH_HasVibration");
+  EXPECT_TRUE(Recorded({{"CallBool", kGeneral, "QH_HasVibration", {}}}));
 }
 
 // Switching vibration off in the fixture's engine must not carry over to a second engine, so the
